The tests that look at an account's one-time-code screen each set that screen up by hand: a navigator with the list page, a controller, opening the account, then undoing it. The out-of-range test undoes it only on its last lines, so a failed check there skips the clean-up and can disturb the rows that follow. The step that stores an external account's row together with its secret is also written out three times. We want the set-up, the clean-up and the storing each stated once, with clean-up that also happens after a failed check. What the tests check must stay the same.

Two places here open an account's code on a navigator of their own. `shownCode` builds a `Navigator`, installs it with `Navigator::setInstance`, opens an `AccountListScreen` page, makes an `AccountBloc`, runs `OtpScreen::open` and casts the screen of the top route. The test for stored out-of-range entries goes through the same steps in the same order. Neither copy adds anything to the set-up that the other lacks, so the duplication carries no information.

The endings do differ, and that is the real weakness. `shownCode` has no early exit, so it always reaches `replaceAll` and `setInstance(nullptr)`. The out-of-range test calls `setInstance(nullptr)` as a plain statement after its checks. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so any failure between the opening and that statement skips it. The local `navigator` is then destroyed without having been uninstalled by the test. The destructor of `Navigator` may clear the instance itself, but that still has to be checked, and a test should not depend on it.

Take an entry whose `parameters` are `SHA1:6:-30`. On the passing path the present lines see depth 2, an empty `otp`, depth 1 after `removeAccount`, and then the reset. If the first depth comparison fails instead, the function returns at once: the reset does not run, and the pages stay on a navigator that is about to go away. With the new lines the passing path gives the same depths and the same empty `otp`, and the failing path still closes the pages and resets the instance, because both happen in a destructor.

That is why I choose a small class whose lifetime covers the opened screen, rather than a free function that returns the screen. `shownCode` could not serve the out-of-range test as it is, because it returns only the text of the code and has already closed everything by then, while that test needs the live screen for `removeAccount` and the navigator for its depth. A function that only does the opening would leave each caller to remember the closing, which is exactly the part that goes wrong today.

`OpenedOtpScreen` holds the navigator and the controller as members, with the navigator declared first. Members are destroyed in reverse order, so the controller still goes before the navigator, as the locals do now. One ordering detail shifts: the controller is now constructed before the navigator is installed and before the list page opens. `AccountBloc` documents that its constructor reads neither the storage file nor the database, so I expect no effect from that.

For the closing I keep what `shownCode` does, `replaceAll` with a fresh list page followed by `setInstance(nullptr)`. This is new for the out-of-range test, which so far only resets the instance. On its passing path the stack is already down to one page, so `replaceAll` merely swaps one list page for another after the last check has run. On a failing path it takes the code screen off the stack while the controller it was given still exists. The removal of the stored secret at the end of that test now runs shortly before the reset instead of after it, which should not matter for a write to the storage.

`shownCode` then shrinks to what is particular to it: wait for digits and return them without blanks. The wait remains at most 50 rounds of 20 milliseconds. When the top screen is no `OtpScreen`, the present lines return the untouched `code`, an empty string, and the new lines return an empty string early. The returned text is built before the local `opened` is destroyed, so closing the page cannot affect it.

The second repetition is the pair of statements that adds a row with `addAccount` and writes the secret under its `accountId`. It appears for `older`, for `foreign` and for the out-of-range `account`, with the same secret each time. `storeExternal` takes the account and does both, in the same order. For `older` the row and the secret therefore end up exactly as before, and `shownCode(older)` is still compared with `expected`; for `foreign` the comparison is still with an empty string.

I leave the cleaning loop after the `foreign` check alone. It walks three ids, one of them from an account added through a link, and it exists only once, so a helper for it would save nothing. The same goes for the final `store` with `std::nullopt` in the out-of-range test: its row is already deleted by then and only the secret is left to remove.

No expectation changes, so there is no new case to add. The existing checks already pin down what matters: a depth of 2 after opening, a non-null `OtpScreen`, an empty `otp` after 300 milliseconds of refreshes, the row gone after `removeAccount`, and a depth of 1 at the end. The depth checks now read the navigator through `opened`, so they also confirm that the shared set-up puts exactly one code page over exactly one list page.

@@ -63,23 +63,41 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Puts an external account on the phone without a link: its row, and its secret under its id.
+void storeExternal(const Account &account) {
+    runTask(DatabaseProvider::db().addAccount(account));
+    store(*account.accountId, QStringLiteral("JBFHX9CSUMMI2IFV"));
+}
+
+// The OTP screen of a stored account, opened over the list page on a navigator of its own. That
+// navigator is the application's while this lives; a check that fails meanwhile leaves none behind.
+class OpenedOtpScreen {
+public:
+    explicit OpenedOtpScreen(const Account &account) {
+        Navigator::setInstance(&navigator);
+        navigator.open(new Route(QStringLiteral("AccountListScreen"), Route::Page));
+        runTask(OtpScreen::open(account, &bloc));
+    }
+    ~OpenedOtpScreen() {
+        navigator.replaceAll(new Route(QStringLiteral("AccountListScreen"), Route::Page));
+        Navigator::setInstance(nullptr);
+    }
+    // The screen on top; none when that is not an OTP screen.
+    OtpScreen *screen() const { return qobject_cast<OtpScreen *>(navigator.top()->screen()); }
+
+    Navigator navigator;
+    AccountBloc bloc;
+};
+
 // The code an OTP screen shows for a stored account at the clock's moment.
 QString shownCode(const Account &account) {
-    Navigator navigator;
-    Navigator::setInstance(&navigator);
-    navigator.open(new Route(QStringLiteral("AccountListScreen"), Route::Page));
-    AccountBloc bloc;
-    runTask(OtpScreen::open(account, &bloc));
-    auto *screen = qobject_cast<OtpScreen *>(navigator.top()->screen());
-    QString code;
-    if (screen) {
-        for (int i = 0; i < 50 && screen->otp().isEmpty(); ++i)
-            spin(std::chrono::milliseconds(20));
-        code = screen->otp().remove(QLatin1Char(' '));
-    }
-    navigator.replaceAll(new Route(QStringLiteral("AccountListScreen"), Route::Page));
-    Navigator::setInstance(nullptr);
-    return code;
+    const OpenedOtpScreen opened(account);
+    OtpScreen *screen = opened.screen();
+    if (!screen)
+        return {};
+    for (int i = 0; i < 50 && screen->otp().isEmpty(); ++i)
+        spin(std::chrono::milliseconds(20));
+    return screen->otp().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -300,15 +318,13 @@
         Account older = added;
         older.scope = QString(150, QLatin1Char('s'));
         older.accountId = QString::fromLatin1((*older.scope + ':' + name).toUtf8().toBase64());
-        runTask(DatabaseProvider::db().addAccount(older));
-        store(*older.accountId, QStringLiteral("JBFHX9CSUMMI2IFV"));
+        storeExternal(older);
         QCOMPARE(shownCode(older), expected);
 
         // The cap still holds where the id is not the one derived from the row's own labels.
         Account foreign = older;
         foreign.accountId = *older.accountId + QStringLiteral("AA");
-        runTask(DatabaseProvider::db().addAccount(foreign));
-        store(*foreign.accountId, QStringLiteral("JBFHX9CSUMMI2IFV"));
+        storeExternal(foreign);
         QCOMPARE(shownCode(foreign), QString());
         for (const QString &id : {*added.accountId, *older.accountId, *foreign.accountId}) {
             store(id, std::nullopt);
@@ -361,23 +377,17 @@
         account.key = QStringLiteral("otpauth");
         account.deviceId = parameters;
         account.creationDate = QDateTime::currentDateTimeUtc();
-        runTask(DatabaseProvider::db().addAccount(account));
-        store(*account.accountId, QStringLiteral("JBFHX9CSUMMI2IFV"));
-
-        Navigator navigator;
-        Navigator::setInstance(&navigator);
-        navigator.open(new Route(QStringLiteral("AccountListScreen"), Route::Page));
-        AccountBloc bloc;
-        runTask(OtpScreen::open(account, &bloc));
-        QCOMPARE(navigator.depth(), 2);
-        auto *screen = qobject_cast<OtpScreen *>(navigator.top()->screen());
+        storeExternal(account);
+
+        const OpenedOtpScreen opened(account);
+        QCOMPARE(opened.navigator.depth(), 2);
+        OtpScreen *screen = opened.screen();
         QVERIFY(screen);
         spin(std::chrono::milliseconds(300)); // a few refreshes
         QVERIFY(screen->otp().isEmpty());
         screen->removeAccount();
         QTRY_VERIFY(!StandInFixture::storedAccount(account.accountId->toStdString()));
-        QCOMPARE(navigator.depth(), 1);
-        Navigator::setInstance(nullptr);
+        QCOMPARE(opened.navigator.depth(), 1);
         store(*account.accountId, std::nullopt);
     }
 };
